dump-reader prints records without their numbers, while a read error names the failing record by number, so matching the two means counting lines. Add a "-n" option, shown in the usage text, that starts each line with the record's number. Output without it must stay unchanged.

dumpCommand accepts exactly one argument, the file, and prints field1, field3 and the decoded text of each record, separated by tabs. If reading fails partway, the lines already printed stay and errorText goes to standard error. The reader's record errors carry a record number, but the dump gives nothing to compare it with. Counting output lines is also unreliable, because a record text that contains a line break would take up more than one line.

The reader already exposes the number through recordNumber(), which returns the record to be read next, or the one that failed. I use that value instead of a separate counter in the command, so the numbering follows the reader's own. It has to be taken before next(), because a successful read moves it on. Counting probably starts at 0, given that m_record defaults to 0 and atEnd() compares it with the count using >=. The number goes in an optional first column, because always printing it would shift the columns for anyone who already processes the dump.

Take a first record with field1 5, field3 120 and the text "Heart". Today "dump-reader x.dat" prints 5, 120 and Heart, and it still does. Today "dump-reader -n x.dat" has two arguments, so it prints the usage message and returns 1. With the option it prints 0, 5, 120 and Heart, again tab-separated. The file is now the last argument, and both the extension check and open() must use it; otherwise "-n x.ndx" would test the extension of "-n".

A lone "-n" is still one argument, so it is taken as a file name, as it is now. Two arguments that do not begin with "-n" still get the usage message. That message and the registered description should share one text, as packUsage() does for the other command. A test should pin down the unchanged plain output, the numbers of the first two records, and the usage failure for two arguments without "-n".

@@ -90,28 +90,41 @@
     return 0;
 }
 
-// One line per record: field 1, field 3 and the text, tab-separated.
+QString dumpUsage()
+{
+    return QStringLiteral("dump-reader [-n] FILE");
+}
+
+// One line per record: field 1, field 3 and the text, tab-separated. With
+// "-n" the record's number, as TReaderFile counts it, comes first.
 int dumpCommand(const QStringList &args)
 {
-    if (args.size() != 1) {
-        PrintErr(QStringLiteral("usage: datatool dump-reader FILE\n"));
+    const bool numbered = args.size() == 2 && args[0] == QLatin1String("-n");
+    if (args.size() != 1 && !numbered) {
+        PrintErr(QStringLiteral("usage: datatool ") + dumpUsage() + u'\n');
         return 1;
     }
+    const QString srcPath = args.last();
     // The kind is taken from the extension, case-insensitively, and is used only to word the error
     // text.
-    const QString kind = args[0].endsWith(QLatin1String(".ndx"), Qt::CaseInsensitive) ? TReaderFile::sectionsKind()
+    const QString kind = srcPath.endsWith(QLatin1String(".ndx"), Qt::CaseInsensitive) ? TReaderFile::sectionsKind()
                                                                                        : TReaderFile::dataKind();
     TReaderFile file;
     // If open fails, no record is read and the status check below reports it; a failure while
     // reading ends next(), and lines already printed stay printed.
-    if (file.open(args[0]) == TReaderFile::Status::Ok) {
+    if (file.open(srcPath) == TReaderFile::Status::Ok) {
         TReaderRecord r;
         QString out;
+        // Taken before each next(), which moves on to the following record.
+        int number = file.recordNumber();
         while (file.next(r)) {
             // Each line is printed as soon as its record is read; the record text is decoded from
             // code page 1251.
             out = QString::number(r.field1) + u'\t' + QString::number(r.field3) + u'\t' + Cp1251::decode(r.text) + u'\n';
+            if (numbered)
+                out = QString::number(number) + u'\t' + out;
             PrintOut(out);
+            number = file.recordNumber();
         }
     }
     if (file.status() != TReaderFile::Status::Ok) {
@@ -151,7 +164,7 @@
 } // namespace
 
 DATATOOL_REGISTER(DatatoolCommand{QStringLiteral("pack-reader"), packUsage(), packCommand})
-DATATOOL_REGISTER(DatatoolCommand{QStringLiteral("dump-reader"), QStringLiteral("dump-reader FILE"), dumpCommand})
+DATATOOL_REGISTER(DatatoolCommand{QStringLiteral("dump-reader"), dumpUsage(), dumpCommand})
 DATATOOL_REGISTER(DemoStep{60, QStringLiteral("readers: classification"),
                            [](const QString &d, const QString &o, QString *e) {
                                // Steps 60 to 62 each pack one reader's demo source through
